Every call of StartArguments::parse sets up the complete set of command line options from scratch, although that set is the same each time. The communication settings call it as well as program start, just to get the detection switches. Make repeated parsing cheaper, including the separation of detection switches from file names. Accepted options, results and their order must stay as they are.

StartArguments::parse creates a QCommandLineParser and passes it to addOptions, which constructs a QCommandLineOption for read-only, help and version, and then one for each name in kWithValue and kWithoutValue. Each construction converts the name to a QString, puts it in a name list, checks it and allocates the option's private data. None of this depends on the arguments, yet it is repeated on every call. That would hardly matter if only main called parse, but CommSettings also calls it, and reads just the detection member. The settings are probably created more than once in a run, though that still has to be checked.

The loop that separates the detection switches does avoidable work too. It takes each switch out of files with takeAt, which has to close the gap in the list. The first takeAt also detaches files from the list that the parser still holds. The cost is small for a normal command line, but it grows with the product of switches and words, where one pass over the words is enough.

I build the options once, in a function-local static list, and give that list to each parser through QCommandLineParser::addOptions. QCommandLineOption is implicitly shared, so a parser then copies handles instead of constructing options. The parser still registers the names for itself, so this part of the cost remains. Keeping the whole parser static would save that as well, but a parser holds the results of its last parse, and two callers would then share mutable state. Remembering the result of parse is no better, because it depends on both arguments and hasDisplay. The option list is constant and initialised in a thread-safe way, so it is the safe thing to keep. ParseAsLongOptions belongs to the parser, so addOptions still sets it each time.

For the positional arguments, I read the parser's list without modifying it and append each word to either switches or files. With "/D", "/M:KX4" and "a.par", the present loop takes two elements out at index 0 and leaves "a.par" in files. The new loop appends the first two words to switches and the third to files. In both cases file is "a.par" and detection is "/D /M:KX4". With "a.par", "/D" and "b.par", both give files as "a.par" followed by "b.par", so value(0) and the list passed to answerTo do not change. An empty argument is not a switch, and still lands in files.

Tests should pin down that a second parse in the same process is independent of the first. For example, parsing "--read-only" and then "a.par" must give isReadOnly true and then false, since both parsers share their option entries. A case with switches before, between and after file names should check that both orders are kept. A Qt option with a value, such as "-platform xcb", is worth parsing twice, so that the shared list is exercised for that group too.

@@ -51,19 +51,31 @@
     return word == u"/D" || word.startsWith(u"/M:") || word.startsWith(u"/D/M:");
 }
 
+// The same for every parser, so they are constructed once, at the first use; a parser only takes
+// shared copies. What was set on a command line is kept by the parser, not here.
+const QList<QCommandLineOption>& knownOptions()
+{
+    static const QList<QCommandLineOption> options = [] {
+        QList<QCommandLineOption> list;
+        list << QCommandLineOption(QStringLiteral("read-only"));
+        list << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+        list << QCommandLineOption(QStringList{QStringLiteral("V"), QStringLiteral("version")});
+        for (const char* name : kWithValue)
+            list << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
+        for (const char* name : kWithoutValue)
+            list << QCommandLineOption(QLatin1String(name));
+        return list;
+    }();
+    return options;
+}
+
 // Long options with one dash, too, as the library has them.
 void addOptions(QCommandLineParser& parser)
 {
     // With ParseAsLongOptions, "-platform xcb" is read as the option platform, not as single
     // letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringLiteral("read-only")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("V"), QStringLiteral("version")}));
-    for (const char* name : kWithValue)
-        parser.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
-    for (const char* name : kWithoutValue)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    parser.addOptions(knownOptions());
 }
 
 WindowlessAnswer wrongUsage(const QString& sentence)
@@ -103,14 +115,15 @@
     addOptions(parser);
     // The program name goes in front because parse takes the first element as the program.
     const bool isSound = parser.parse(QStringList{QStringLiteral("vorlant")} + arguments);
-    QStringList files = parser.positionalArguments();
+    const QStringList words = parser.positionalArguments();
+    QStringList files;
     QStringList switches;
-    // The index advances only when nothing was taken, since takeAt moves the rest down.
-    for (qsizetype i = 0; i < files.size();) {
-        if (isDetectionSwitch(files.at(i)))
-            switches << files.takeAt(i);
+    // One pass; both lists keep the order of the command line.
+    for (const QString& word : words) {
+        if (isDetectionSwitch(word))
+            switches << word;
         else
-            ++i;
+            files << word;
     }
     // Example: "/D /M:KX4 a.par" gives file "a.par" and detection "/D /M:KX4". With two files the
     // first is kept, and the answer reports wrong usage.
